The settlement tests settle each killed job through the same driver session that was enabled before the kill, with the note still in memory. A real service that was killed comes back as a new process. It has only the journal's text of the note and a freshly enabled driver, whose Enable has already cancelled any document left open. Please have the same table of kinds and kills also settled that way, with the same expected outcomes, while today's run stays as it is. A job could otherwise settle correctly here and wrongly after a real restart.

The fixture creates one `TDriverSession` in `SetUp`, enables it and keeps the driver behind it in `FDriver`. The test then walks the table of kinds and kills and passes that same `*FDriver` to `SettleInterrupted`, together with the `TJob` it has just built. So the object that settles the job was already enabled before the kill, and the note it gets is the C++ value that was taken moments earlier.

A killed service has neither of these. Its driver object is gone, and the job comes back from the journal, where the note is JSON. `SettleInterrupted` is meant to be called right after Enable, before any other job. The present test never reaches that situation, because its only Enable happens in `SetUp`, before any job exists.

The difference matters most for a document that is still open. The driver cancels an open document when a session starts, and `ReadEvidence` promises to report a document that Enable cancelled, provided no hook has run since. In the present test Enable never meets an open document, so the cancelling is left to the settlement itself. If the report from Enable were lost, this test would still pass.

Take the stage `TKill::kDocumentOpen` as an example. Under the present lines the register still holds the document when `SettleInterrupted` starts, and the check after the settlement finds it gone. In the new run `HoldsNoDocument()` gives false before the restart and true right after it, so the settlement starts with nothing open. It can then know of the cancelled document only through what Enable remembered.

Take `TKill::kCompleted` as a second example. At present the note reaches the settlement as the same `TDocumentNote` that was stored in the job. In the new run it becomes text through `NoteToJson` and `dump`, and then a value again through `json::parse` and `NoteFromJson`. A field that the journal's form dropped would change what the settlement compares. If `NoteFromJson` rejects the text altogether, the assertion stops the test and prints that text.

I want both runs to share one table and one body, since the point is that the outcome does not depend on who settles the job. The body of the test therefore becomes a member function, `SettleEveryKill`, which takes a `TSettler`. Two short tests call it. The existing test keeps its name and its path through the code, and each test gets its own register and folder from the fixture.

A loop over both settlers inside the existing test would also work, but then both runs would share one register and the whole body would move one level deeper. A parameterised suite would rename the existing test for no gain. A few separate restart cases would be shorter, but they would repeat the expectations and cover only the kinds I happened to pick.

To restart, I need to create a driver more than once. The last steps of `SetUp` move into `Connect`, which creates the session, applies the port number, enables the driver and fetches `FDriver`. `SetUp` calls it last, so a fatal failure in it still keeps the test body from running. The equipment manager stays the same across the restart, because it only serves folders, the language, the log, progress and event lines and dialogs, and none of that should affect how a job is settled.

`RestartService` drops the old session without calling Disable, since a killed process does not say goodbye either. Destroying the object probably closes the port through the device it owns, and `Connect` opens the port again. `FDriver` is cleared first, so nothing can use the stale pointer in between. A job killed while it was queued has no note, and some kinds are proved without one, so the conversion through JSON runs only when `job.Note` holds a value.

The restart has to come after `OtherDocument`. That helper prints through the session of the moment, and the other program is supposed to have finished before the service returns. If I restarted earlier, hooks would run between Enable and the settlement, and the driver would no longer be bound to report what Enable cancelled. With the restart directly before `SettleInterrupted`, the only thing in between is a look at the virtual register's state, which does not go through the driver.

The two looks at the register around the restart are worth pinning down. Before it, a document must be open exactly when the stage is `kDocumentOpen`; otherwise the run would claim to cover a case that it never sets up. After it, no document may be open, which shows that Enable did the cancelling and not the settlement. The check at the end of each case asks the same question, so all three use `HoldsNoDocument`. `RestartService` contains assertions, and a fatal failure in a helper does not leave the caller, so the body checks `HasFatalFailure` and returns before it touches a driver that may be missing.

The expected outcomes need no second table. What the register shows of a job is the same whichever object asks, and a document cancelled by Enable is to be reported just like one cancelled by the settlement. The checks on state, result, code and numbers therefore apply unchanged to both runs. The cost is a second pass over the table with one more Enable per case, which I accept for a test of the path that the service really takes. The comment at the top of the file also has to say that jobs are settled in both ways.

@@ -1,7 +1,9 @@
 // Settling a job that a kill left unfinished, in this process against the virtual register:
 // every kind of job (each document method, a receipt copy, a print without a count, a query) by
 // where the kill fell, by what the register shows at the restart. Never another document's
-// numbers, never "not printed" for a document the register holds.
+// numbers, never "not printed" for a document the register holds. The whole table is settled
+// twice: by the driver session that was there before the kill, and as a restarted service does
+// it, by a new driver object with the note read back from its journal form.
 #include "serve/settlement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
   kDocumentOpen,     // the document open on the register, its close never sent
   kCompleted,        // the register completed the job (its reply, or its journal entry, lost)
   kOtherDocument     // before the restart another program printed its own document
+};
+
+// Who settles the job after the kill.
+enum class TSettler {
+  kSameSession,      // the driver enabled before the kill; it finds an open document itself
+  kRestartedService  // a new driver, whose Enable has already cancelled an open document
 };
 
 // The outcome the journal shows after the settlement.
@@ -108,6 +116,11 @@
     setenv("XDG_DATA_HOME", (FFolder / "data").c_str(), 1);
     FRegister = std::make_unique<TTestRegister>();
     FManager = TDispatchPtr(THeadlessManager::Create((FFolder / "data").string(), nullptr));
+    Connect();
+  }
+  // Creates a driver object of its own on the register's port and enables it, as a starting
+  // service does.
+  void Connect() {
     FSession = std::make_unique<TDriverSession>(FManager.get());
     FSession->ApplySettings({{"PortNumber", FRegister->PortNumber()}});
     ASSERT_TRUE(FSession->CallTask("Enable", Variant()).Ok);
@@ -150,6 +163,24 @@
     const TTaskResult r = Call("PrintReceipt", other);
     ASSERT_TRUE(r.Ok) << r.Description();
   }
+  // The service killed and started again: the driver object goes without a Disable, the note
+  // survives only as the journal's text, and a new driver object is enabled.
+  void RestartService(TJob& job) {
+    FDriver = nullptr;
+    FSession.reset();
+    if (job.Note) {
+      const std::string text = NoteToJson(*job.Note).dump();
+      job.Note = NoteFromJson(json::parse(text));
+      ASSERT_TRUE(job.Note.has_value()) << text;
+    }
+    Connect();
+  }
+  bool HoldsNoDocument() {
+    return FRegister->WithRegister(
+        [](TVirtualRegister& r) { return r.State().Document.Type == rdtNone; });
+  }
+  // Every kind of job by every kill of the table, settled by `settler`.
+  void SettleEveryKill(TSettler settler);
 
   fs::path FFolder;
   std::unique_ptr<TTestRegister> FRegister;
@@ -158,7 +189,7 @@
   TDriver* FDriver = nullptr;
 };
 
-TEST_F(SettlementTest, AKilledJobIsSettledByTheRegistersViewOfItsOwnDocument) {
+void SettlementTest::SettleEveryKill(TSettler settler) {
   for (const TKind& kind : Kinds()) {
     const TExpect* expect = nullptr;
     for (const TExpect& e : kExpected)
@@ -191,6 +222,14 @@
       }
       // Another program's entry step cancels the job's open document, then it prints its own.
       if (kill == TKill::kOtherDocument) OtherDocument(kind);
+
+      if (settler == TSettler::kRestartedService) {
+        EXPECT_EQ(HoldsNoDocument(), kill != TKill::kDocumentOpen);
+        RestartService(job);
+        if (HasFatalFailure()) return;
+        // Enable cancelled what was open; the settlement has to learn of it from the driver.
+        EXPECT_TRUE(HoldsNoDocument());
+      }
 
       const TJob settled = SettleInterrupted(*FDriver, job, 0);
       EXPECT_TRUE(settled.Settled);
@@ -217,11 +256,18 @@
           break;
       }
       // The register holds no document left open by the job.
-      EXPECT_EQ(FRegister->WithRegister(
-                    [](TVirtualRegister& r) { return r.State().Document.Type == rdtNone; }),
-                true);
-    }
-  }
+      EXPECT_TRUE(HoldsNoDocument());
+    }
+  }
+}
+
+TEST_F(SettlementTest, AKilledJobIsSettledByTheRegistersViewOfItsOwnDocument) {
+  SettleEveryKill(TSettler::kSameSession);
+}
+
+// The same outcomes when nothing of the killed process is left but the journal.
+TEST_F(SettlementTest, ARestartedServiceSettlesAKilledJobAlike) {
+  SettleEveryKill(TSettler::kRestartedService);
 }
 
 }  // namespace
